In the text report, one character that Windows-1251 lacks turns a whole UTF-8 line, such as a note or a sensitivity row, into a single "?". The reader loses the names and numbers on that line. Keep the readable characters and mark just the ones that cannot be written.

`write_utf8_lines` first replaces "∞" with "inf" and then passes the line to `cp1251::from_utf8`. That function returns nothing when the text is malformed or holds a character outside the code page, and `value_or("?")` then writes one "?" in place of the entire line. A line "Ряд ≤ 5" is therefore written as "?", although only "≤" is missing from Windows-1251. These lines can carry UTF-8 names and numbers, so one unusual sign costs the reader all of them.

I keep `from_utf8` as the first attempt, so a line it accepts is written from its result exactly as today. Only when it returns nothing do I go through the line character by character with `next_code_point` and `encode_code_point`, which the cp1251 header already offers. I could extend the "∞" replacement with spellings for more signs, but such a list never ends, and an unlisted sign would still wipe out its line. A single "?" per missing character also keeps the character count of the line, which should help the aligned columns of the sensitivity tables.

Malformed input needs care, because `next_code_point` leaves the position unchanged when it fails. The loop has to step over one byte itself, or it never ends. I map the failure to U+FFFD, which the code page also lacks, so both cases produce "?" through the same path. With the new lines "Ряд ≤ 5" becomes "Ряд ? 5". The letter "a" followed by the truncated bytes E2 89 becomes "a??", one mark per bad byte, where today it is "?".

A test should pin down both of these examples, plus a line that mixes "∞" with an unsupported sign: "[0; +∞] ≤" should give "[0; +inf] ?". It should also check that an ordinary Russian line gives the same bytes as `from_utf8`, and that the CR LF after each line is still written. An existing test that expects a lone "?" for such a line would need a look, though I think one is unlikely.

@@ -17,6 +17,22 @@
 #include "solver/report/utf8_text_stream.h"
 
 namespace {
+
+// The Windows-1251 bytes of a UTF-8 text that does not convert whole: "?" stands for each character
+// the code page lacks and for each byte that begins no valid UTF-8 sequence.
+std::string cp1251_with_marks(std::string_view utf8) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto cp = cp1251::next_code_point(utf8, pos);
+        // A malformed sequence leaves the position where it was: step over its first byte.
+        if (!cp) ++pos;
+        // U+FFFD is outside the code page too, so a malformed byte gets the same mark.
+        const auto byte = cp1251::encode_code_point(cp.value_or(U'\uFFFD'));
+        bytes += byte ? static_cast<char>(*byte) : '?';
+    }
+    return bytes;
+}
 
 // Writes each report piece as it arrives, with CR LF line ends. Lines handed in as UTF-8 are
 // converted to Windows-1251, while preamble, answer and run-end lines are written as given.
@@ -74,8 +90,9 @@
             // "[0; +inf]" in one pass.
             for (std::size_t at = line.find("∞"); at != std::string::npos; at = line.find("∞", at))
                 line.replace(at, std::string_view("∞").size(), "inf");
-            // A line the code page cannot take is written as a single "?".
-            out_ << cp1251::from_utf8(line).value_or("?") << "\r\n";
+            // A line the code page cannot take whole keeps the characters it can.
+            const auto whole = cp1251::from_utf8(line);
+            out_ << (whole ? *whole : cp1251_with_marks(line)) << "\r\n";
         }
     }
 
